An animated stage can only run its texture list from the first entry to the last. An effect that should play backwards needs its textures listed in the opposite order, and one that swings there and back must list most of them twice.

Let a stage's flags choose the order: value 8 plays the list backwards, value 16 plays it there and back, and the two combine. A there-and-back loop takes its duration from the frame time instead of the stage's length. Restarting a shader should show each animation's own starting texture. Stages without these flags must behave as they do today.

Advance turns the shader clock into a position in the texture list, and it knows only one order. It divides the elapsed time by frameTime, truncates the result and stores it directly in currentFrame. The elapsed time only grows until a loop wraps it, so the list always runs from index 0 upwards. Nothing in flags can change that, because the only bits Advance consults are STAGE_ANIMATED and STAGE_LOOP.

A script author can work around this by writing the list differently, reversed or with the inner textures repeated for the way back. That works, but the list then mixes two concerns, which textures exist and in what order they play. Adding a frame to a pulsing effect means inserting it in two places. A playback option on the stage is the better home for the order.

The root of the limitation is that currentFrame serves as both the time step and the texture index. I separate the two. Advance first computes a step that always counts upwards, and a small function then maps this step to an index. For an ordinary stage the mapping is the identity, so its result is the same as now. I prefer this to adjusting currentFrame after the existing clamp, because a there-and-back pass has more steps than textures, and the clamp against count would cut off the way back.

The number of steps depends on whether the stage loops. With 4 textures, a loop should show 0, 1, 2, 3, 2, 1 and then start again at 0, which is 6 steps, or 2 * count - 2. If the loop also ended on index 0, that texture would stay up for two steps at each wrap. A single pass has no next round to supply the first texture, so it takes 2 * count - 1 steps and comes to rest on index 0. With fewer than two textures there is no way back, and the step count is simply count.

The wrap time needs care. Today a looping stage wraps at length whenever length is positive. In the example in Advance, length 1.0 is exactly 4 textures at 0.25 seconds, which is one way through the list. Wrapping a there-and-back loop at that value would cut it off at the far end. I therefore wrap such a loop at frameTime multiplied by its steps and ignore length. A backwards loop still uses length, since it visits as many steps as a forward one.

Take that same looping stage with startTime 0 and a clock of 2.9. The present lines wrap 2.9 to 0.9, get frame 3.6 and show index 3, even if bit 8 or 16 is set, because they ignore both. With bit 16 the loop lasts 1.5 seconds, so 2.9 wraps to 1.4, the frame is 5.6, and step 5 maps to index 1. With bit 8 alone the step is 3 and the index is 0. With neither bit the answer stays 3.

Without looping, the same stage at a clock of 1.1 has frame 4.4. The present lines clamp that to index 3 and set STAGE_FINISHED. With bit 16 there are 7 steps, so step 4 shows index 2 and the stage is still running. At 1.75 the frame is 7.0, so the step is held at 6, index 0 is shown, and the stage is marked finished. This matters because RestartAnimation reads that flag on stage 0, and a swing must not count as finished halfway through.

RestartAnimation also writes currentFrame itself, always 0 for a stage that has textures. For a backwards animation that is the final texture, and it would remain visible until the next Advance that takes effect. Since Advance does nothing a second time for the same g_frameCounter, that can last for the rest of a frame. I use the same mapping for step 0 there. The mapping leaves stages without STAGE_ANIMATED alone, so a static stage that happens to carry bit 8 still goes back to 0. An empty stage still gets -1.

The existing protections carry over to steps. A clock before startTime, a zero frameTime or a frame that is not finite gives step 0, which is the last texture for a backwards stage and the first otherwise. If frameTime is zero, the there-and-back loop time is also zero, so the guard before std::fmod skips the wrap. The upper clamp keeps the step below the step count before it is mapped.

The two constants sit beside the code that reads them, and their values 8 and 16 continue after the three existing bits and fit in the uint16_t flags. The shader script natives SetFlags and AddFlag take an integer, so scripts can probably pass the values directly. It still has to be checked that these natives do not mask them, and that no existing script already sets either bit by accident.

A test should drive g_shaderTime and g_frameCounter by hand on a four-texture stage. It should pin the whole index sequence for each order, looping and single, including the step on each side of the turn and of the wrap. It should also check that STAGE_FINISHED appears only after the seventh step of a single swing, that a restart of a backwards stage shows index 3, and that a list of one texture stays at index 0. The 2.9 example without the new bits is worth keeping as a guard for existing shaders.

@@ -1,7 +1,8 @@
 /*
  * Construction, texture precaching and animation of shader stages and shaders. A stage keeps a
  * list of texture indices into the shader manager. Advance turns the shared clock g_shaderTime
- * into a frame index, at most once per value of g_frameCounter. RestartAnimation rewinds every
+ * into a frame index, at most once per value of g_frameCounter; the stage's flags choose whether
+ * the list runs forwards, backwards, or there and back. RestartAnimation rewinds every
  * stage once the first has finished. A shader owns its stages and its name and frees them when
  * destroyed.
  */
@@ -13,6 +14,10 @@
 #include "Render/Render.h"
 #include "Render/ShaderManager.h"
 #include "Render/Texture.h"
+
+// Playback order of an animated stage, kept in its flags beside the bits of Shader.h: the list
+// backwards, the list there and back, or both (from the last texture to the first and back).
+enum { STAGE_REVERSE = 8, STAGE_PINGPONG = 16 };
 
 // A stage starts finished, with currentFrame -1 until a texture is added; lastFrameNumber starts
 // at INT32_MIN so the first Advance is not taken for the same frame.
@@ -35,27 +40,51 @@
             texture->LoadOnUse();
 }
 
+// The steps of one pass over count textures. There and back, a loop leaves the starting texture to
+// the next pass, while a single pass ends on it.
+static int StepCount(uint16_t flags, int count)
+{
+    if (!(flags & STAGE_PINGPONG) || count < 2)
+        return count;
+    return (flags & STAGE_LOOP) ? 2 * count - 2 : 2 * count - 1;
+}
+
+// The texture index shown at a step. Example: 4 textures there and back show 0 1 2 3 2 1 (0).
+static int StepTexture(uint16_t flags, int count, int step)
+{
+    // The order bits mean nothing on a stage that is not animated.
+    if (!(flags & STAGE_ANIMATED))
+        return step;
+    if ((flags & STAGE_PINGPONG) && step >= count)
+        step = 2 * count - 2 - step;
+    return (flags & STAGE_REVERSE) ? count - 1 - step : step;
+}
+
 void cStage::Advance()
 {
     if (!(flags & STAGE_ANIMATED) || lastFrameNumber == g_frameCounter || currentFrame < 0)
         return;
     lastFrameNumber = g_frameCounter;
     int count = textures.Count();
+    int steps = StepCount(flags, count);
     float t = g_shaderTime - startTime;
-    if ((flags & STAGE_LOOP) && length > 0.0f)
-        t = std::fmod(t, length);
+    // A there-and-back loop lasts as long as its steps; length sets any other loop.
+    float loopTime = (flags & STAGE_PINGPONG) ? frameTime * (float)steps : length;
+    if ((flags & STAGE_LOOP) && loopTime > 0.0f)
+        t = std::fmod(t, loopTime);
     // Example: 4 textures, frameTime 0.25, looping with length 1.0. A clock of 2.6 wraps to 0.6,
     // giving frame 2.4 and index 2.
     float frame = frameTime > 0.0f ? t / frameTime : 0.0f;
-    // A clock before the start (or a bad speed) shows the first texture, never a negative index.
-    currentFrame = frame > 0.0f && std::isfinite(frame) ? (frame < (float)count ? (int32_t)frame : count) : 0;
-    // Without looping, a clock past the last frame holds the last texture and marks the stage
+    // A clock before the start (or a bad speed) shows the first step, never a negative index.
+    int step = frame > 0.0f && std::isfinite(frame) ? (frame < (float)steps ? (int)frame : steps) : 0;
+    // Without looping, a clock past the last step holds that step's texture and marks the stage
     // finished, which RestartAnimation checks on stage 0.
-    if (currentFrame >= count) {
-        currentFrame = count - 1;
+    if (step >= steps) {
+        step = steps - 1;
         if (!(flags & STAGE_LOOP))
             flags |= STAGE_FINISHED;
     }
+    currentFrame = StepTexture(flags, count, step);
 }
 
 cShader::cShader()
@@ -92,8 +121,10 @@
         return;
     for (int i = 0; i < stageCount; ++i) {
         stages[i]->flags &= ~STAGE_FINISHED;
-        // An empty stage goes back to -1 so Advance keeps skipping it.
-        stages[i]->currentFrame = stages[i]->TextureCount() > 0 ? 0 : -1;
+        // An empty stage goes back to -1 so Advance keeps skipping it; any other shows the texture
+        // of its first step, which is the last of the list for a backwards animation.
+        int count = stages[i]->TextureCount();
+        stages[i]->currentFrame = count > 0 ? StepTexture(stages[i]->flags, count, 0) : -1;
         stages[i]->startTime = g_shaderTime;
     }
 }
